GameAreaBounds goes wrong for a camera that does not fill the screen or that sits well to one side. With a viewport rect covering part of the screen, the recorded rectangle and both below-the-bottom checks use the screen's corners, so stars that have left the view still count as inside it. Both should follow the camera's own view. If that view has no area, the recorded rectangle should stay as it was and no point should count as below it. WorldWidth should also be right when the left edge is at positive x. Full-screen cameras around x = 0 should get today's results.

Start records the world rectangle by unprojecting two screen points, pixel (0, 0) and the pixel at Screen::Width() and Screen::Height(). IsOutFromBottom and the BottomLine constructor both unproject pixel (0, 0) as well. These points are the corners of the camera's view only when its viewport rect covers the whole screen. The camera also has a rect member, a normalized viewport, and PixelRect() gives that viewport in pixels, clamped to the screen. When the rect is smaller, the screen's corners lie outside what the camera draws, and ScreenToWorldPoint extrapolates to them.

A concrete case is the default 540 by 960 screen with a rect of (0, 0.25, 1, 0.5), so the pixel rect is (0, 240, 540, 480). Take an unrotated perspective camera at (0, 0, -10) with a field of view of 90 degrees, so the view's half height at z = 0 is 10. Pixel y 0 maps to -240 / 480 * 2 - 1 = -2 in the view's own coordinates, so Bottom comes out as -20, and Top comes out as 20. With the corners of the pixel rect, the same camera gives -10 and 10. The horizontal edges are -11.25 and 11.25 either way, because this rect spans the full width.

The bottom-edge check is off by the same factor. For that camera and a point at z = 10, the edge is now taken at y = -20, so a point at y = -15 is reported as still in view although it is below the bottom edge of the camera's view at the depth of 10 that the check uses. With the rect's corner the edge is at -10 and the same point is out. The background stars use this answer to decide when to move back up, so today they would drift on through an area that the camera never draws.

The remedy is to ask for the corners of PixelRect() in the three places that currently assume the screen's. I put that in one small helper, CornersOf, in an unnamed namespace, instead of repeating the arithmetic. The recorded rectangle, the single-point check and the line then cannot disagree about where the view ends. Using rect directly would be possible, but I would have to multiply by the screen size and clamp it myself, which PixelRect() already does. Once Start no longer asks for the screen size, the Screen.h include has no purpose here and can go.

The BottomLine constructor needs more care, because it must give the same answers as IsOutFromBottom. If only one of them moved to the rect's corner, the stars' quick check and the single check could differ for a perspective camera with a rect that starts above or to the right of pixel (0, 0). Both therefore take the same bottomLeft. The idea of the line still holds: for a perspective camera, any fixed screen point gives the camera's own position at depth 0, and its height changes linearly with depth.

The rounding estimate in that constructor also depends on the corner. Today nx and ny say how far pixel (0, 0) lies from the view's centre, in half extents, and in my example ny is 2. Once the measured point is the view's own corner, both factors are 1 by definition. The sum reduces to tanHalf times the aspect, plus tanHalf, plus 1. For a full-screen camera nx and ny are already 1, so the margin there does not change. Keeping the old expressions would only give a larger margin than the new point needs.

A rect with zero width or height has to be treated separately. It can be set directly, and a rect lying off the screen probably ends up the same way after clamping. There are no meaningful corners then, and turning pixels into view coordinates divides by that zero size, so Start would probably record values that are not finite. The helper marks such a view as empty, and the test is written as a negated positive comparison so that a NaN size counts as empty too.

For an empty view, Start returns before it touches Boundaries, so the static rectangle keeps what it held. I prefer that to writing zeros, which would discard a measurement that may still be useful. IsOutFromBottom answers false, the same answer it gives when there is no camera, because there is no edge to be below. The BottomLine constructor returns early and leaves its quick path off, as it already does for an orthographic camera, so its points are probably then answered by IsOutFromBottom and also come out false. The early return matters because nx and ny, which carried the division by the rect's size, are gone.

WorldWidth carries a related assumption, that the view straddles x = 0. It adds the absolute value of Left to Right, which is the width only while Left is zero or negative. If the example camera moves to x = 30, Left is 18.75 and Right is 41.25. The current formula gives 60, while the true width is 22.5. Right - Left gives 22.5 there, and it is the same sum as today whenever Left is not positive. The existing expectation of a width of 20 should therefore hold, provided its camera straddles x = 0.

I leave a few things alone on purpose. Start still takes its distance from the camera's z position, and IsOutFromBottom still passes the point's world z as the depth. Changing either would alter answers for cameras that work today, and it is a separate question from which corner is used. The rectangle is also still measured once in Start, so a rect changed afterwards does not refresh Boundaries, whereas the bottom checks read the camera's rect when they are asked or when the line is built.

A test should pin the letterboxed example, with Bottom at -10, Top at 10 and a point at y = -15, z = 10 reported as out by both the single check and the line. A rect that also starts to the right of pixel x 0, on a rolled camera, would show that both checks use the same corner, since roll makes the corner's height depend on its x. Another case should give the camera a zero-width rect and check that Boundaries is unchanged and that no point is below the view. The width needs one case with a positive Left, such as 2 and 10, which gives 12 today and should give 8.

@@ -3,28 +3,49 @@
 #include <algorithm>
 #include <cmath>
 
-#include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 
 GameAreaBounds::Bounds GameAreaBounds::Boundaries;
 
 float GameAreaBounds::Bounds::WorldWidth() const {
-    return std::fabs(Left) + Right;
+    // Also right for a view that lies wholly to one side of x = 0.
+    return Right - Left;
 }
 
 vx::Camera* GameAreaBounds::Cam() const {
     return m_camera ? m_camera.Get() : GetComponent<vx::Camera>();
 }
 
+namespace {
+// The corners of a camera's view in screen pixels. Its rect may cover only part of the screen,
+// so they are the corners of its pixel rect and not the screen's.
+struct ViewCorners {
+    glm::vec2 bottomLeft{0};
+    glm::vec2 topRight{0};
+    bool empty = true;  // the view has no area: there is nothing to measure
+};
+
+ViewCorners CornersOf(const vx::Camera& cam) {
+    const glm::vec4 r = cam.PixelRect();
+    ViewCorners c;
+    c.bottomLeft = glm::vec2(r.x, r.y);
+    c.topRight = glm::vec2(r.x + r.z, r.y + r.w);
+    c.empty = !(r.z > 0 && r.w > 0);
+    return c;
+}
+}  // namespace
+
 void GameAreaBounds::Start() {
     if (IsDuplicate()) return;
     m_camera = GetComponent<vx::Camera>();
     vx::Camera* cam = Cam();
     if (!cam) return;
+    // An empty view has no corners to measure: the bounds stay as they were.
+    const ViewCorners view = CornersOf(*cam);
+    if (view.empty) return;
     const float d = -transform().Position().z;
-    const glm::vec3 bl = cam->ScreenToWorldPoint(glm::vec3(0, 0, d));
-    const glm::vec3 tr = cam->ScreenToWorldPoint(
-        glm::vec3(float(vx::Screen::Width()), float(vx::Screen::Height()), d));
+    const glm::vec3 bl = cam->ScreenToWorldPoint(glm::vec3(view.bottomLeft, d));
+    const glm::vec3 tr = cam->ScreenToWorldPoint(glm::vec3(view.topRight, d));
     Boundaries.Left = bl.x;
     Boundaries.Bottom = bl.y;
     Boundaries.Right = tr.x;
@@ -47,7 +68,9 @@
     vx::Camera* cam = Cam();
     if (!cam) return false;
     const glm::vec3 p = t.Position();
-    return p.y < cam->ScreenToWorldPoint(glm::vec3(0, 0, p.z)).y;
+    const ViewCorners view = CornersOf(*cam);
+    if (view.empty) return false;  // no bottom edge to be below
+    return p.y < cam->ScreenToWorldPoint(glm::vec3(view.bottomLeft, p.z)).y;
 }
 
 namespace {
@@ -59,17 +82,18 @@
 GameAreaBounds::BottomLine::BottomLine(const GameAreaBounds& bounds) : m_bounds(&bounds) {
     vx::Camera* cam = bounds.Cam();
     if (!cam || cam->orthographic) return;
+    // The same corner that the bounds' IsOutFromBottom asks about; it also answers for an
+    // empty view, which has no line.
+    const ViewCorners view = CornersOf(*cam);
+    if (view.empty) return;
     // At depth 0 the answer is the camera's own height exactly; the slope from a second depth.
-    const float y0 = cam->ScreenToWorldPoint(glm::vec3(0, 0, 0)).y;
-    const float y1 = cam->ScreenToWorldPoint(glm::vec3(0, 0, kLineDepth)).y;
+    const float y0 = cam->ScreenToWorldPoint(glm::vec3(view.bottomLeft, 0.0f)).y;
+    const float y1 = cam->ScreenToWorldPoint(glm::vec3(view.bottomLeft, kLineDepth)).y;
     // The terms the camera sums per unit of depth, largest they can be: the view's half extents
-    // at the screen's corner, and the rotation's entries (at most 1 each).
-    const glm::vec4 r = cam->PixelRect();
-    const double nx = std::abs(double(-r.x) / r.z * 2 - 1);
-    const double ny = std::abs(double(-r.y) / r.w * 2 - 1);
+    // (the point is the view's own corner), and the rotation's entries (at most 1 each).
     const double tanHalf =
         std::tan(glm::radians(double(std::clamp(cam->fieldOfView, 0.01f, 179.0f))) / 2);
-    const double terms = nx * tanHalf * double(cam->Aspect()) + ny * tanHalf + 1;
+    const double terms = tanHalf * double(cam->Aspect()) + tanHalf + 1;
     m_offset = y0;
     m_slope = (y1 - y0) / kLineDepth;
     m_spread = float(kLineMargin * terms);
